The pattern index tests compare the indexed conversion with the block walk only for song 0, and each indexed run comes right after a walked run. Songs of one file share its patterns, so anything the index carries from one song to the next, or from a run that a failed check stopped, goes unnoticed. Please cover several songs of one file converted back to back, including after a stopped run. A failure message should also identify its case: today the nested cases all report "seed 0", and cut files report their size as a seed.

The comparison in these tests rests on one pair of calls: `runvarnel(sng, 0, true)` for the walk and `runvarnel(sng, 0, false)` for the index, followed by `expectsame`. The second argument is the song number, and it is 0 in the seeded test, in the nested cases and in the cut files. `composesong` matches that, because it fills only `sng.song(0)`. A file with two populated songs is never converted here.

That matters because of what the index is. The converter's header describes pattern bars as going through the song's event index, while the patterns themselves belong to the whole file. An index built for one song therefore covers blocks that another song also calls. If it kept a position, a channel or a block boundary from an earlier song, the result for the next song could be wrong even though song 0 alone converts correctly.

The order of the runs hides the same class of mistake. In the seeded test each indexed run comes directly after a walked run of the same bytes. Two indexed runs never stand next to each other. Whether a walked run clears the index is something I would have to check in the converter, but the tests should not depend on it. The useful order is all the walks first, then all the indexed runs back to back.

So I want a helper, `expectsamesongs`, which takes a file and a list of song numbers. It collects the walked outcomes in one loop and then makes the indexed runs in a second loop, comparing each with the walked outcome at the same position. The indexed runs follow one another with nothing between them but the comparison. A song may appear more than once in the list, which is how a return to an earlier song gets tested.

One alternative is to pass another song number in the existing seeded test. With `composesong` as it stands, any song but 0 is empty, so that would compare conversions that call no pattern. Another is to fill more songs inside `composesong`, but that draws more numbers from `Random` before the damage is decided and so changes every seeded file. The seeded test demands more than 100 converted songs, and I do not want to disturb the material behind that count.

Instead I split `composesong` into its stages: `composepatterns`, `composetracks` and `buildfile`, where the last one holds the existing damage to table entries and file length. `composesong` then calls them in the old order with the old limit of 24 bars, so the sequence of random draws is the same and each seed still gives the same file. A new `composefile` uses the same stages for songs 0, 4 and 9, with its own salt, a tempo and four channels per song, and up to 12 bars per track.

Songs 0, 4 and 9 are the first, one in the middle and the last of the ten. The seeded order is 0, 4, 9, 9, 4, 0, so songs are followed by a different song, by themselves, and by one that was converted earlier. Because `buildfile` still damages some files, these sequences may also include runs that stop at a check. I do not put a number on how many do, since I cannot derive one from the code.

Random files alone could agree for dull reasons, so I also want a small file built by hand. In `sharedpatterns`, songs 0 and 4 call patterns 1 and 2, and song 9 calls pattern 1 only, each song under a different meter. Pattern 1 has a note at tick 300. Song 0 calls that bar from a 4/4 bar, which is 384 ticks long, so the note falls inside it. Song 4 calls it from a 3/4 bar, which is 288 ticks long, so the note lies past its end. The same pattern bar must therefore give different events depending on the caller.

For that file the list is 0, 0, 4, 4, 9, 9, 0, 9, 4, 0. Its consecutive pairs cover each of the three songs directly after each of the three, itself included. The test also requires the three walked MIDI files to differ from each other. Each song uses its own channel, so they should, and this rules out the empty success in which nothing is written and all outcomes are equal.

The remaining case is a run that does not finish. After a failed check `varnelreset` is meant to release what the run left, so that another can start in the same process. The new test converts song 9 of a cut file through the index, then song 4 of the whole file through the index, and compares the second with its walk. The cuts go from `DATAOFFSET` upwards in steps of 16 bytes. I also require at least one cut run to end with status 3, because otherwise the test would never exercise its own subject.

With several songs per seed, the present message is no longer enough, and it is already weak. `expectsame` takes a `uint64_t seed` and prints "seed " before it. The nested test passes 0 for all its cases, so a failure with track bars of 3/4, pattern bars of 4/4 and option 1 says "seed 0", exactly like the failure of any other case. The cut test passes `size`, so a file cut to 3800 bytes would be reported as "seed 3800", which sends the reader to a seed that has nothing to do with it.

I change the parameter to a string that describes the case. The same two failures then say "track bars 3/4, pattern bars 4/4, option 1" and "cut to 3800 bytes", and the seeded test keeps its wording, such as "seed 17". `expectsamesongs` adds the song number and its place in the order, for instance "seed 17, song 9 (run 3)", because song 9 appears twice in that list and only the place tells which run went wrong.

The comparison of MIDI bytes gets one more piece of text. Googletest shortens long containers when it prints them, so two files that part late in a track can look alike in the message. `firstdifference` gives both sizes and the offset of the first differing byte, using the four-iterator `std::mismatch`, which is safe when one file is shorter. For files of 200 and 180 bytes that agree up to the shorter one's end, it reports byte 180. The `EXPECT_EQ` on the bytes itself stays as it is.

None of the five comparisons in `expectsame` is dropped or relaxed, and the existing cases go on comparing the same runs. What the new tests demand rests on the converter's own promise that a pattern bar writes, prints and fails in the same way with the index as with the walk. The cost is twelve further runs for each of 60 seeds plus a few dozen for the handmade file, which I think is proportionate for state that is otherwise untested.

@@ -4,6 +4,8 @@
 // events dropped by their bar, unknown records, blocks without end events and damaged files
 // (cut short, or with table entries that point into other blocks or past the end), the two
 // ways must write the same bytes, print the same lines on both streams and end the same way.
+// The same holds for songs of one file that share its patterns, converted one after another
+// in this process, and for a song converted after a run that a failed check stopped.
 #include "convert.h"
 #include "midicheck.h"
 #include "sngcomposer.h"
@@ -13,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using sngcomposer::Events;
+using sngcomposer::Song;
 using sngcomposer::SngComposer;
 constexpr int TIECODE = sngcomposer::TIE;
 using testutil::Bytes;
@@ -86,6 +91,8 @@
 using testutil::Random;
 
 constexpr int PATTERNS = 6;
+// The songs of a file that holds more than one: the first, one in the middle and the last.
+const int SONGS[] = {0, 4, 9};
 const int NUMS[] = {1, 3, 4, 7, 16};
 const int DENOMS[] = {2, 4, 8, 16};
 
@@ -138,12 +145,18 @@
     if (r.chance(80)) e.end();
 }
 
-Bytes composesong(uint64_t seed) {
-    Random r(seed);
-    SngComposer sng;
+void composepatterns(SngComposer& sng, Random& r) {
     for (int p = 0; p < PATTERNS; ++p) block(sng.pattern(p), r, r.below(5), 8);
+}
+
+// Most of the first four tracks of a song, of at most maxbars bars before the stray ones.
+void composetracks(Song& song, Random& r, int maxbars) {
     for (int t = 0; t < 4; ++t)
-        if (r.chance(80)) block(sng.song(0).track(t), r, 1 + r.below(24), 6);
+        if (r.chance(80)) block(song.track(t), r, 1 + r.below(maxbars), 6);
+}
+
+// The bytes of a composed file, damaged now and then.
+Bytes buildfile(SngComposer& sng, Random& r) {
     Bytes bytes = sng.build();
     std::vector<uint16_t> entries = sng.entries();
     if (r.chance(25)) {
@@ -164,12 +177,60 @@
     return bytes;
 }
 
-void expectsame(const Outcome& walked, const Outcome& indexed, uint64_t seed) {
-    EXPECT_EQ(walked.status, indexed.status) << "seed " << seed;
-    EXPECT_EQ(walked.out, indexed.out) << "seed " << seed;
-    EXPECT_EQ(walked.err, indexed.err) << "seed " << seed;
-    EXPECT_EQ(walked.written, indexed.written) << "seed " << seed;
-    EXPECT_EQ(walked.mid, indexed.mid) << "seed " << seed;
+// A file whose song 0 alone has events.
+Bytes composesong(uint64_t seed) {
+    Random r(seed);
+    SngComposer sng;
+    composepatterns(sng, r);
+    composetracks(sng.song(0), r, 24);
+    return buildfile(sng, r);
+}
+
+// A file whose SONGS call the same patterns, each at its own tempo and on its own channels.
+Bytes composefile(uint64_t seed) {
+    Random r(seed, 2);
+    SngComposer sng;
+    composepatterns(sng, r);
+    for (const int s : SONGS) {
+        Song& song = sng.song(s);
+        song.tempo(60 + r.below(120));
+        for (int t = 0; t < 4; ++t) song.channel(t, r.below(16));
+        composetracks(song, r, 12);
+    }
+    return buildfile(sng, r);
+}
+
+std::string meter(int num, int denom) {
+    return std::to_string(num) + "/" + std::to_string(denom);
+}
+
+// Where two files part, for the message of a failure.
+std::string firstdifference(const Bytes& a, const Bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ", first difference at byte " + std::to_string(at - a.begin());
+}
+
+// what names the case in the message of a failure.
+void expectsame(const Outcome& walked, const Outcome& indexed, const std::string& what) {
+    EXPECT_EQ(walked.status, indexed.status) << what;
+    EXPECT_EQ(walked.out, indexed.out) << what;
+    EXPECT_EQ(walked.err, indexed.err) << what;
+    EXPECT_EQ(walked.written, indexed.written) << what;
+    EXPECT_EQ(walked.mid, indexed.mid) << what << ": " << firstdifference(walked.mid, indexed.mid);
+}
+
+// Converts these songs of a file in this order, first all by the walk and then all through the
+// index, so that each run through the index directly follows the one before it.
+void expectsamesongs(const Bytes& sng, const std::vector<int>& songs, const std::string& what) {
+    std::vector<Outcome> walked;
+    for (const int s : songs) walked.push_back(runvarnel(sng, s, true));
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const Outcome indexed = runvarnel(sng, songs[i], false);
+        expectsame(walked[i], indexed,
+                   what + ", song " + std::to_string(songs[i]) + " (run " + std::to_string(i + 1) +
+                       ")");
+    }
 }
 
 TEST(PatternIndex, ConvertsWhatTheWalkOfTheBlockConverts) {
@@ -178,13 +239,20 @@
         const Bytes sng = composesong(seed);
         const Outcome walked = runvarnel(sng, 0, true);
         const Outcome indexed = runvarnel(sng, 0, false);
-        expectsame(walked, indexed, seed);
+        expectsame(walked, indexed, "seed " + std::to_string(seed));
         (walked.status == 3 ? failed : converted) += 1;
         if (::testing::Test::HasFailure()) break;
     }
     // The songs reach both ends: conversions that complete and runs stopped by a check.
     EXPECT_GT(failed, 20);
     EXPECT_GT(converted, 100);
+}
+
+TEST(PatternIndex, ConvertsSongsOfOneFileInTurn) {
+    for (uint64_t seed = 1; seed <= 60; ++seed) {
+        expectsamesongs(composefile(seed), {0, 4, 9, 9, 4, 0}, "seed " + std::to_string(seed));
+        if (::testing::Test::HasFailure()) break;
+    }
 }
 
 TEST(PatternIndex, CallsNestedToTheBoundAndCutByTheirCallers) {
@@ -206,7 +274,9 @@
         for (int b = 0; b < 5; ++b) track.bar(c.num, c.denom, b == 0 ? 3 : c.option, 0);
         track.end();
         const Bytes bytes = sng.build();
-        expectsame(runvarnel(bytes, 0, true), runvarnel(bytes, 0, false), 0);
+        const std::string what = "track bars " + meter(c.num, c.denom) + ", pattern bars " +
+                                 meter(c.pnum, c.pdenom) + ", option " + std::to_string(c.option);
+        expectsame(runvarnel(bytes, 0, true), runvarnel(bytes, 0, false), what);
     }
 }
 
@@ -221,8 +291,49 @@
     const int32_t pattern = SngComposer::blockoffset(sng.entries(), sngcomposer::patternentry(1));
     for (size_t size = static_cast<size_t>(pattern); size <= whole.size(); ++size) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
-        expectsame(runvarnel(cut, 0, true), runvarnel(cut, 0, false), size);
-    }
+        expectsame(runvarnel(cut, 0, true), runvarnel(cut, 0, false),
+                   "cut to " + std::to_string(size) + " bytes");
+    }
+}
+
+// Songs 0, 4 and 9 calling the same two patterns from bars of their own meters, each on its own
+// channel. The note at 300 fits a bar of 4/4 and lies past the end of the shorter ones.
+Bytes sharedpatterns() {
+    SngComposer sng;
+    sng.pattern(1).bar().note(0, 60, 100, 96).control(200, 7, 90).note(300, 61, 90, 40);
+    sng.pattern(1).bar(3, 4).note(10, 62, 100, 50).pitch(150, 8192).end();
+    sng.pattern(2).bar().program(0, 5).note(20, 63, 100, 250).end();
+    sng.song(0).channel(0, 0).track(0).call(1, 3).call(1, 1).call(2, 3).end();
+    sng.song(4).channel(0, 4).track(0).call(2, 3, 3, 4).call(1, 3, 3, 4).call(1, 1, 3, 4).end();
+    sng.song(9).channel(0, 9).track(0).bar().call(1, 3, 2, 4).call(1, 2, 2, 4).end();
+    return sng.build();
+}
+
+TEST(PatternIndex, SongsThatCallTheSamePatternsFromTheirOwnMeters) {
+    const Bytes bytes = sharedpatterns();
+    // Each of the three songs directly after each of the three, itself included.
+    expectsamesongs(bytes, {0, 0, 4, 4, 9, 9, 0, 9, 4, 0}, "shared patterns");
+    // The songs give different files, so that one converted as another would show.
+    const Bytes first = runvarnel(bytes, 0, true).mid;
+    const Bytes middle = runvarnel(bytes, 4, true).mid;
+    const Bytes last = runvarnel(bytes, 9, true).mid;
+    EXPECT_NE(first, middle);
+    EXPECT_NE(middle, last);
+    EXPECT_NE(first, last);
+}
+
+TEST(PatternIndex, ASongAfterARunThatACheckStopped) {
+    const Bytes whole = sharedpatterns();
+    const Outcome walked = runvarnel(whole, 4, true);
+    int stopped = 0;
+    for (size_t size = sngcomposer::DATAOFFSET; size < whole.size(); size += 16) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        // Song 9 of the cut file gets as far as it can; song 4 of the whole file comes next.
+        if (runvarnel(cut, 9, false).status == 3) ++stopped;
+        expectsame(walked, runvarnel(whole, 4, false),
+                   "song 4 after song 9 of a file cut to " + std::to_string(size) + " bytes");
+    }
+    EXPECT_GT(stopped, 0);
 }
 
 } // namespace
